On a machine that uses the default path translation, a Windows path with "." or ".." in it can lead to the wrong place. "C:\Games\Old\..\Mod" is not found when Old does not exist, and "C:\..\Games" leaves the drive's folder altogether. Such paths on a present drive should lead where Windows itself would go, because registry values may hold them. Paths without these parts must keep their results.

`Platform::HostPath` splits the text after the drive letter and colon at both kinds of slash, drops empty parts and appends every other part to `DriveRoot(letter)`. It treats "." and ".." as ordinary names, so they end up in the returned path and the host's file system has to interpret them. Windows works differently: it resolves these parts from the text before it opens anything, and ".." at the root of a drive stays at the root. A POSIX system walks the folders one by one instead, and it knows nothing about where the drive begins.

Take a machine whose drive C has the root /tmp/c/. Today "C:\Games\Old\..\Mod" gives /tmp/c/Games/Old/../Mod. On Linux that lookup fails when Old is missing, and when Old is a symbolic link it continues from the parent of the link's target. With the new code the result is /tmp/c/Games/Mod in both cases. "C:\..\Games" gives /tmp/c/../Games today, which is /tmp/Games and not on the drive at all; it will give /tmp/c/Games. The interface says that `HostPath` finds the folder a registry value names, so a wrong answer here probably looks to the caller like a folder that is missing.

I considered building the path as now and calling `lexically_normal` on the result. That fixes the first example but not the second, because the normalised path no longer shows where the drive's root ended, and /tmp/c/../Games still becomes /tmp/Games. It would also rewrite whatever `DriveRoot` returned. Calling `parent_path` for each ".." has a similar weakness: the root ends with a separator, so I would need a separate check for having reached it. Collecting the names first avoids both problems. An empty list means the root, and ".." then has nothing to drop. I put this into a small helper, `NamesUnderDriveRoot`, and leave `HostPath` to append the names it returns.

The helper compares whole parts, so a name such as "..data" or "a.b" stays a name. "C:\Games\.." leaves no names and gives the root exactly as `DriveRoot` returns it, the same as "C:\". Empty parts and a trailing separator are still ignored. I convert each name with `TextPath` as soon as it is read, even if a later ".." drops it, so invalid UTF-8 on Windows still throws as the interface promises. Text on a drive whose bit is not set in `LogicalDriveMask()` returns before any of this and stays as it is.

A test should use a machine with a known root for C and pin down both examples, a "." in the middle, several ".." in a row that go past the root, and "C:\Games\\Mod" as the unchanged case. `HostPath` is virtual, and a Wine prefix probably answers it with its own drive lookup, so whether that version treats ".." the same way still has to be checked separately.

@@ -20,6 +20,29 @@
     // Built at the first call, so it is ready even when another file's static initialisation asks.
     static std::unique_ptr<Platform> machine;
     return machine;
+}
+
+// The names that lead from a drive's root to the Windows path `text`, given without its drive
+// letter and colon. As on Windows, "." and ".." are resolved from the text alone: ".." drops the
+// name before it, whether or not that folder exists, and does nothing at the root.
+std::vector<std::filesystem::path> NamesUnderDriveRoot(const std::string& text) {
+    std::vector<std::filesystem::path> names;
+    std::string part;
+    // The added backslash ends the last part, and empty parts are dropped: \Games\\Mod gives
+    // Games, then Mod.
+    for (char c : text + '\\') {
+        if (c != '\\' && c != '/') {
+            part.push_back(c);
+            continue;
+        }
+        if (part == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            names.push_back(TextPath(part));
+        }
+        part.clear();
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,16 +71,8 @@
     // present drives only.
     if ((LogicalDriveMask() & (1u << (letter - 'A'))) == 0) return TextPath(windowsPath);
     std::filesystem::path path = DriveRoot(letter);
-    std::string part;
-    // The added backslash ends the last part, and empty parts are dropped: C:\Games\\Mod gives the
-    // root of C, then Games, then Mod.
-    for (char c : windowsPath.substr(2) + '\\') {
-        if (c != '\\' && c != '/') {
-            part.push_back(c);
-        } else if (!part.empty()) {
-            path /= TextPath(part);
-            part.clear();
-        }
+    for (const std::filesystem::path& name : NamesUnderDriveRoot(windowsPath.substr(2))) {
+        path /= name;
     }
     return path;
 }
